The report template harness checks text parts in two places, and each place checks only half of what a part should hold. Object texts are checked for references without a term, and the raw input read as a text is checked for empty literals. Both places should hold parts to both rules, stated once. The choice of height limit for the page header and footer is also hard to read, and the detail bands repeat the same call. Please simplify this without loosening any check or changing a message. Which failing band is reported first may change.

The harness walks a vector of `TextPart` twice. In `checkBand`, the loop over `object.parts` demands that an expression part has at least one entry in `alternatives`. In `LLVMFuzzerTestOneInput`, the loop over the result of `parseText` on the raw bytes demands that a part which is not an expression has a literal that is not empty. These are two halves of one promise, because the header describes a text as literal runs and references in order. Since the halves live in separate loops, neither source of parts is held to the whole promise.

The gap is easy to see with two sample parts. Suppose `parseText` on the raw input returned a part with `isExpression` true and no alternatives. The present condition there is `part.isExpression || !part.literal.isEmpty()`, which is true, so the run goes on silently. Conversely, a part in `object.parts` with `isExpression` false and an empty literal satisfies `!part.isExpression || ...` and passes too. With one shared `checkParts`, the first part aborts with "a reference without a term" and the second with "an empty literal part".

I write `checkParts` as an if/else on `isExpression`, with one `FUZZ_CHECK` in each branch. That reads more directly than two implications joined by `||`, and both message texts stay as they are. `FUZZ_CHECK` expands to a do/while(false) statement, so it is safe as the unbraced body of an if that has an else. The reported line number will point into the helper, so the location no longer tells which of the two callers failed. I accept that, because libFuzzer keeps the input and a replay under a debugger shows the caller.

This merge makes the harness slightly stricter, so I have to be sure that correct code still passes. The header says `parts` is the object's text, parsed, so those parts probably come from the same `parseText` that the raw check already exercises. The harness also already requires that reading `object.text` again succeeds and gives the same number of parts. A rule that holds for the function on arbitrary text should therefore hold for object texts, and the reverse should hold as well. Replaying the existing inputs still has to confirm it.

The second awkward spot is the loop over six band pointers. It compares `band` with `&tmpl->pageHeader` and `&tmpl->pageFooter` to decide whether the limit is `page.height` or `room`. The reader has to work out from pointer identity that there are really two groups. Right after it, the details loop calls `checkBand` three times with the same `room`. A small `checkBands`, which takes a list of band pointers and one limit, covers all of these and puts the limit beside the bands it applies to.

The limits themselves must not move. For a page 297 high with margins of 10 and 10, a page header of 20 and a page footer of 15, `room` is 242. Today the header and footer are compared with 297, while a present summary of 250 aborts with "a band higher than the room on a page". The grouped calls pass the same numbers, so that summary still aborts and a summary of 242 still passes, because the comparison is `<=`. A short comment explains why the two page bands get the other limit: their heights are already subtracted from `room`.

Grouping does change the order. Now `title` is checked first; afterwards the page header and footer come before it. Since `FUZZ_CHECK` aborts on the first failure, an input that breaks two bands at once may report a different one of them. It still fails either way, so no check is lost. I considered keeping the single loop with a table of band and limit pairs to preserve the order, but that needs an extra type for no gain in what is caught.

`checkBands` takes a `std::initializer_list` and `checkParts` names `std::vector`, so I include both headers directly instead of relying on `ReportTemplate.h` to bring them in. The optional returned for the raw input must still be tested before it is dereferenced, because `parseText` returns nothing on failure. What the replay should pin down is that accepted templates still pass, both with object texts that mix literals and references and with details whose header or footer is absent.

@@ -7,8 +7,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// What the text reader promises of a part: a reference has a term, a literal has text.
+void checkParts(const std::vector<report::TextPart>& parts)
+{
+    for (const auto& part : parts) {
+        if (part.isExpression)
+            FUZZ_CHECK(!part.expression.alternatives.empty(), "a reference without a term");
+        else
+            FUZZ_CHECK(!part.literal.isEmpty(), "an empty literal part");
+    }
+}
 
 void checkBand(const report::Band& band, double room)
 {
@@ -23,10 +36,16 @@
             const auto again = report::parseText(object.text);
             FUZZ_CHECK(again.has_value(), "a text read once does not read again");
             FUZZ_CHECK(again->size() == object.parts.size(), "a text reads into other parts the second time");
-            for (const auto& part : object.parts)
-                FUZZ_CHECK(!part.isExpression || !part.expression.alternatives.empty(), "a reference without a term");
+            checkParts(object.parts);
         }
     }
+}
+
+// Checks bands that share one height limit.
+void checkBands(std::initializer_list<const report::Band*> bands, double room)
+{
+    for (const report::Band* band : bands)
+        checkBand(*band, room);
 }
 
 } // namespace
@@ -49,19 +68,16 @@
     FUZZ_CHECK(page.width >= 20 && page.height >= 20, "a page too small");
     const double room = page.height - page.marginTop - page.marginBottom - tmpl->pageHeader.height - tmpl->pageFooter.height;
     FUZZ_CHECK(room > 0, "no room on a page");
-    for (const report::Band* band : {&tmpl->title, &tmpl->pageHeader, &tmpl->masterData, &tmpl->masterFooter,
-                                     &tmpl->pageFooter, &tmpl->summary})
-        checkBand(*band, band == &tmpl->pageHeader || band == &tmpl->pageFooter ? page.height : room);
+    // The room is what the page header and footer leave, so those two are held to the page itself.
+    checkBands({&tmpl->pageHeader, &tmpl->pageFooter}, page.height);
+    checkBands({&tmpl->title, &tmpl->masterData, &tmpl->masterFooter, &tmpl->summary}, room);
     for (const auto& detail : tmpl->details) {
         FUZZ_CHECK(!detail.dataSet.isEmpty() && detail.data.present, "a detail without dataset or data band");
-        checkBand(detail.header, room);
-        checkBand(detail.data, room);
-        checkBand(detail.footer, room);
+        checkBands({&detail.header, &detail.data, &detail.footer}, room);
     }
     // The text reader alone, on the input as a text.
     const auto parts = report::parseText(QString::fromUtf8(xml));
     if (parts)
-        for (const auto& part : *parts)
-            FUZZ_CHECK(part.isExpression || !part.literal.isEmpty(), "an empty literal part");
+        checkParts(*parts);
     return 0;
 }
